Placement of wood nodes depends too much on the `vkt_util` table being registered. When it is missing, a trunk or bark block cannot be placed at all: the player clicks and gets the same stack back. Saplings go wrong the other way: if the table is missing while they are registered, they never get their soil check, so nothing in their definition ties them to proper ground.

Trunks and bark should still be placed along the clicked axis, and saplings should still be held to their soil, whether or not the `vkt_util` table is there. Placement with the table present must stay as it is.

Both place operations here lean on the `vkt_util` table, and each one fails differently without it. In `place_by_axis` the lambda looks the table up at each placement and, when the pointer is null, answers `stack` as it came in. In `register_sapling` the lookup happens once, at registration, and the whole `on_place` assignment sits inside the `if`. So a missing table blocks trunks and bark completely, while it silently drops the soil rule for saplings.

Take a stack of five `vkt_core:tree` clicked against a wall with no table registered. Today `util` is null, the conditional expression picks `stack`, and the player still holds five trunks with no node in the world. With the new lines the same click reaches `rotate_axis` on a `VktUtil` built for that call, so the trunk goes through the same axis placement that it gets when the table exists.

For a sapling, take a click whose placement cell lies above `vkt_core:stone`. Today, with no table at registration, `on_place` stays as `make_block` left it, so `sapling_soil` is never asked; the engine's default placement probably accepts the cell. With the new lines `sapling_soil` is asked. Stone is not one of the three names it compares, and it presumably has no `grass_block` rating, so the answer is false and the plant operation refuses. Above `vkt_core:dirt` the answer is true and the sapling may be placed.

The fix rests on what `VktUtil` is. Its constructor is public, takes an `Api&` and stores only that reference, so an instance made on the spot has the same state as the registered one. The operations we need are ordinary members of a class this code already links against. I therefore put the lookup into one helper, `with_util`, which passes the registered table to a callback when there is one and a local stand-in otherwise.

I considered falling back to the engine's own placement instead. `Actions::rotate_and_place` would serve for trunks, because it also takes the facing from the clicked face. It does not help saplings, though: the soil has to be judged before anything is placed, and `item_place_node` reports the cell only afterwards. Placing first and then removing the sapling from bad ground would run construct and place callbacks for a node that should never have existed. `axis_place_operation` is another candidate, but it falls back to the default node placement, which loses the clicked axis, and it has nothing for plants either. One stand-in covers both cases with the rules they already have.

Lifetime is the point that needs care. The function returned by `generate_on_place_plant_function` may well hold a pointer to the `VktUtil` that made it, so I must not create it from a local instance at registration and store it in the definition. Instead `place_on_soil` stores a lambda that builds the plant function and calls it inside the `with_util` callback, while the stand-in is still alive. The cost is a few small function objects per sapling placement, which is negligible for a player action.

This also moves the sapling's lookup from registration to placement, which matches what trunks already do. If the table appears after the saplings are registered, they pick it up, whereas today they would go without the check for the whole session. `on_place` is now assigned unconditionally, so no sapling keeps the operation that `make_block` supplied.

With the table present the results should not move. Trunks and bark make the same `rotate_axis` call with the same stack, placer and pointed thing. Saplings pass the same condition to the same generator: it judges the ground alone, ignores the node and the stack it is given, and leaves the optional second value empty. The captured `api` reference still has to outlive the definition, as it does now, and I keep that remark next to `place_by_axis`. The stack is moved exactly once on either path, because the callback runs once.

The comments need to follow the code. The note that nothing is placed without the table becomes false, and so does the one saying that saplings need the table at registration. The explanation of when the lookup happens now belongs to `with_util`, and the description of the soil condition moves along with it into `place_on_soil`. The new code uses `std::function`, `std::optional` and `std::move` directly, so I include their standard headers rather than rely on the project headers to bring them in.

A test should load these nodes without registering `vkt_util`. It should place a trunk against a side face and check that the node appears with its axis along that face, then do the same for a bark block. It should also check that a sapling is refused above stone and accepted above `vkt_core:dirt`. Repeating the same cases with the table registered would pin that both routes agree.

@@ -1,6 +1,9 @@
 // The six wood species: trunks with their bark and bark recipe, planks,
 // saplings and leaves.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/content/registry.h"
 #include "engine/craft/craft_recipe.h"
@@ -110,15 +113,22 @@
 
 std::string named(const char* local) { return std::string("vkt_core:") + local; }
 
+// Runs one placement with the util table, which is looked up at each placement, not at
+// registration. Without the table a stand-in is made for this one call. A VktUtil holds nothing
+// but `api`, so the placement rules are the same either way. `place` must not keep the reference
+// it is given, nor anything made from it, beyond the call.
+ItemStack with_util(Api& api, const std::function<ItemStack(VktUtil&)>& place) {
+  if (VktUtil* util = api.modules().table<VktUtil>("vkt_util")) return place(*util);
+  VktUtil stand_in(api);
+  return place(stand_in);
+}
+
 // Trunks and barks stand upright or lie along the axis of the clicked face.
 void place_by_axis(Api& api, ItemDef& def) {
   def.paramtype2 = ParamType2::facedir;
-  // The util table is looked up at each placement, not at registration. Without it the stack comes
-  // back unchanged and nothing is placed. `api` is held by reference, so it has to outlive the
-  // definition.
+  // `api` is held by reference, so it has to outlive the definition.
   def.on_place = [&api](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
-    VktUtil* util = api.modules().table<VktUtil>("vkt_util");
-    return util ? util->rotate_axis(std::move(stack), placer, pt) : stack;
+    return with_util(api, [&](VktUtil& util) { return util.rotate_axis(std::move(stack), placer, pt); });
   };
 }
 
@@ -173,6 +183,23 @@
   // These three are matched by full name, so another kind of dirt or podzol has to be added here
   // before saplings can be placed on it.
   return below->name == "vkt_core:podzol" || below->name == "vkt_core:podzol_snow" || below->name == "vkt_core:dirt";
+}
+
+// Lets the item be placed only where `sapling_soil` accepts the ground. The check looks at the
+// ground alone, ignoring the node and stack it is given, and leaves the optional second value
+// empty.
+void place_on_soil(Api& api, ItemDef& def) {
+  def.on_place = [&api](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
+    return with_util(api, [&](VktUtil& util) {
+      // Made anew for each placement, because it may refer to `util`, which can be a stand-in that
+      // is gone after this call.
+      const VktUtil::PlaceFn place = util.generate_on_place_plant_function(
+          [&api](const Pos& place_at, const Node&, const ItemStack&) -> std::pair<bool, std::optional<uint8_t>> {
+            return {sapling_soil(api, place_at), std::nullopt};
+          });
+      return place(std::move(stack), placer, pt);
+    });
+  };
 }
 
 // Registers a sapling as a plant that can be walked through, with a soil check on placement and a
@@ -208,15 +235,7 @@
   def.on_construct = [&api](Pos pos) {
     if (NodeMeta* meta = api.world().meta_for_write(pos)) meta->set_int("stage", 0);
   };
-  // Unlike the trunks, saplings need the util table at registration: if it is missing then,
-  // `on_place` stays as make_block left it and the soil check is not installed. The check looks at
-  // the ground alone, ignoring the node and stack it is given, and leaves the optional second
-  // value empty.
-  if (VktUtil* util = api.modules().table<VktUtil>("vkt_util"))
-    def.on_place = util->generate_on_place_plant_function(
-        [&api](const Pos& place_at, const Node&, const ItemStack&) -> std::pair<bool, std::optional<uint8_t>> {
-          return {sapling_soil(api, place_at), std::nullopt};
-        });
+  place_on_soil(api, def);
   api.items().register_node(std::move(def));
 }
 
